With a limit rectangle set, the picture hit test can miss a turned picture that plainly lies inside that rectangle. A square picture turned by 45 degrees is reduced to almost a line, so most of its area does not count. A picture at any angle should be tested by the full upright page rectangle around its box. Unturned pictures should give the same answers as today.

When the context has a non-empty limit rectangle, HitTestPictureBox converts handle records 0 and 4 to page coordinates and builds a CDRect from those two points. It then normalises that rectangle and intersects it with the limit. Two opposite corners describe the page extent only while the sides of the box are parallel to the page axes. NormalizeRect repairs swapped corners, which is enough for flips and quarter turns, but it cannot recover the extent of the two corners that are ignored.

Take a 100 by 100 picture whose centre is at page point (200, 200), turned by 45 degrees. Corners 0 and 4 land at about (200, 129.3) and (200, 270.7), so the present rectangle has practically no width. A limit from (220, 180) to (240, 220) lies well inside the picture, yet IntersectRect finds no overlap and the function returns nullptr. The other two corners land at about x 129.3 and x 270.7. With all four corners the rectangle spans about 129.3 to 270.7 on both axes, and the same limit returns the figure. If the same picture is not turned, its corners span 150 to 250 either way, so a limit from (240, 240) to (300, 300) hits before and after.

I gather the rectangle from corners 0, 2, 4 and 6 in a small helper beside the other local ones. It starts as a single point at corner 0 and widens with std::min and std::max, so left never exceeds right and top never exceeds bottom. The box therefore no longer needs NormalizeRect. The limit rectangle comes from the context and can still be reversed, so its own call stays, and the comment about ordering has to move to it. The figure's stored page bounds would be another source, but the base bounds are also widened by the shadow offset, which would make a picture answer for its shadow as well.

The result is still an upright rectangle around a turned box, not an exact test of the turned shape. In the example, a small limit from (135, 135) to (140, 140) lies in an empty corner outside the square and now counts as a hit, while today it does not. I accept that, because the present code also compares upright rectangles, and the new one always contains the old one. Anything found today is still found. An exact test would turn some present hits into misses, and I have no reason to impose that on the raster and metafile figures that share this function.

A test should pin the 45 degree square with a limit to one side of its centre, which must return the figure, and a limit beyond x 270.7, which must return nullptr. It should also keep an unturned and a flipped picture, where two corners and four corners give the same rectangle. A reversed limit rectangle is worth a case too, since its normalisation now stands alone. The path without a limit rectangle does not use the helper, so its answers are not affected.

@@ -50,6 +50,23 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// The upright page rectangle around the picture's box, with its sides in order. All four corners
+// count: when a square is turned by 45 degrees, two opposite corners lie on one line along a page
+// axis and span no area.
+CDRect GetPageExtent(CFigure& figure)
+{
+    const CDPoint first = figure.LocalToPage(figure.HandleRecordPoint(0));
+    CDRect extent(first.x, first.y, first.x, first.y);
+    for (const int corner : {2, 4, 6}) {
+        const CDPoint point = figure.LocalToPage(figure.HandleRecordPoint(corner));
+        extent.left = std::min(extent.left, point.x);
+        extent.right = std::max(extent.right, point.x);
+        extent.top = std::min(extent.top, point.y);
+        extent.bottom = std::max(extent.bottom, point.y);
+    }
+    return extent;
+}
+
 } // namespace
 
 void SizePictureBox(CFigure& figure, CDPoint size)
@@ -82,13 +99,9 @@
 {
     CDrawContext* context = figure.GetContext();
     if (context && !context->GetLimitRect().IsEmpty()) {
-        CDRect box;
-        const CDPoint a = figure.LocalToPage(figure.HandleRecordPoint(0));
-        const CDPoint b = figure.LocalToPage(figure.HandleRecordPoint(4));
-        box = CDRect(a.x, a.y, b.x, b.y);
-        // A flipped or turned box can have its corners swapped, and IntersectRect needs ordered
-        // rectangles.
-        box.NormalizeRect();
+        const CDRect box = GetPageExtent(figure);
+        // IntersectRect needs ordered rectangles: the extent is built in order, but the limit may
+        // be reversed.
         CDRect limit = context->GetLimitRect();
         limit.NormalizeRect();
         CDRect overlap;
